The check cache tests exercise writing and reading mostly with the whole text at once. The entry-by-entry calls promise more than is checked. Nothing here calls `append_check_cache_entry` directly, `check_cache_entry_limit` is only compared as a sum over a list, and a path named twice is not checked through `visit_check_cache_file`. It is also unchecked that `fill` stays uncalled when the folder is missing. Please cover these promises with small cases, including a cache written one entry at a time. A separator or ordering mistake there would cost the launcher its saved cache.

The check cache has two ways in and two ways out. A caller can hand over a whole `CheckCache` and get a whole one back, or it can work entry by entry with `append_check_cache_entry`, `write_check_cache_pieces` and `visit_check_cache_file`. The header gives the second group precise promises about separators, order, repeated paths and when `fill` runs. These promises matter because the reader is strict: one misplaced comma makes the whole text the empty cache, and the next scan probably has to read every file again.

The plainest gap is `append_check_cache_entry`. It writes a comma before the member unless `first` is true, and it appends to whatever the string already holds. I want both halves pinned as literal text. Starting from `{`, a first entry for `a\b` with 1, 2 and `c` must give `{"a\\b":[1,2,"c"]`, and a second entry for `d` must add `,"d":[18446744073709551615,0,"0"]` after it. Closing the brace and reading the result back shows that the reader accepts what the two calls built, so the expected text is not merely my idea of the format.

The bound test has a subtler weakness. It adds `check_cache_entry_limit(p)` for each path to a `bound` that starts at 2, then compares only the total with the length of the text. For the first case, the name of forty control characters takes 240 bytes once escaped, the two-character name takes 12, and the empty name takes none. Around each name there are 58 further bytes, counting the separator, the quotes, two twenty-digit numbers and an eight-digit CRC. The limits are therefore 298, 70 and 58, the bound is 428 and the text is 427 bytes long.

If the limits came out as 297, 71 and 58 instead, the bound would still be 428 and the present comparison would pass. A list holding two names like the first would then get a bound that is too small for the longest cache it can have. With each entry appended on its own, separator included, the 298-byte entry is compared with a limit of 297 and the mistake shows. In the case marked `longest` the sizes must be equal. In the other case I only ask that the entry is no longer than its limit, because a name such as `a.dat` needs no escaping and the limit may allow for more than it uses.

For writing, the existing pieces test cuts a finished text at uneven places. That proves that `flush` joins pieces correctly, but not that a text assembled from single entries is the right one. I add a case that starts a piece with `{`, appends one entry, flushes it, clears the string and goes on, ending with `}`. The file must equal `check_cache_json(cache)` byte for byte. That comparison relies on both sides walking the same unmodified map in the same iteration order, which is also what `entries_of` relies on. Clearing the string between flushes also checks that `flush` is done with a piece when it returns.

I considered replacing the uneven cuts in the existing test with entry-sized pieces. That would lose pieces that break inside a key or a number, as well as the empty last piece, so the two belong side by side. Five hundred entries are enough for the new case, since it is about joining entries and not about size.

On the reading side, a map hides something that the visitor promises openly. For a text that names `a`, then `b`, then `a` again, a `CheckCache` holds two entries and the later `a` wins. `visit_check_cache_file` must instead hand over three entries in the order written. An implementation that dropped or merged repeats would look the same through the map, so the test compares the full sequence. I also let the second `a` be malformed, as `[2,2]`, and expect false: a good first value must not rescue a broken second one. I do not check which entries arrive before that failure, because the header only says that they are to be dropped.

Both reading checks need the same steps: put the text in a file, open it and collect the entries along with the returned flag. A small helper, `visit_text`, does this with the text's own size as `max_bytes`. It returns the flag and the entries separately, so that a failure is not confused with a valid but empty cache. I leave the existing tests with their own visiting code, since they probably have needs of their own and rewriting them would not cover anything more.

The last promise concerns a folder that does not exist. The present lines call `write_check_cache` on `missing` and check that the folder is not created. They do not say whether a piecewise writer would still go through the work of producing its text. The header says that `fill` is not called when the temporary file cannot be made, and inside a missing folder it cannot. A flag set inside `fill` must therefore stay false. I do not assert the return value there, because the header ties false to another writer holding the folder and says that other failures are ignored.

None of this needs a change outside the tests, and every existing check stays in place. The expectations come from the header's wording and from the format that the neighbouring tests already fix. I leave out the case where another writer holds the lock, because a test for it would have to know how the lock is taken, and that would tie these cases to a detail the header does not describe.

@@ -113,6 +113,11 @@
 
     // A folder where the cache should go: nothing written, nothing thrown.
     write_check_cache(tmp / "missing", cache);
+    bool asked = false;
+    write_check_cache_pieces(
+        tmp / "missing",
+        [&](const std::function<void(std::string_view)>&) { asked = true; });
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
@@ -121,6 +126,16 @@
     cache["a\\b"] = {1, 2, "c"};
     EXPECT_EQ(check_cache_json(cache), R"({"a\\b":[1,2,"c"]})");
     EXPECT_EQ(check_cache_json({}), "{}");
+}
+
+TEST(CheckCacheFile, AnAppendedEntryIsOneMemberOfTheText) {
+    std::string out = "{";
+    append_check_cache_entry(out, true, "a\\b", 1, 2, "c");
+    EXPECT_EQ(out, R"({"a\\b":[1,2,"c"])");
+    append_check_cache_entry(out, false, "d", UINT64_MAX, 0, "0");
+    EXPECT_EQ(out, R"({"a\\b":[1,2,"c"],"d":[18446744073709551615,0,"0"])");
+    EXPECT_EQ(read_text(out + "}"),
+              (CheckCache{{"a\\b", {1, 2, "c"}}, {"d", {UINT64_MAX, 0, "0"}}}));
 }
 
 TEST(CheckCacheFile, AnythingButARegularFileIsTheEmptyCacheAndIsReplaced) {
@@ -187,7 +202,15 @@
         std::uint64_t bound = 2;
         for (const auto& p : c.paths) {
             cache[p] = {UINT64_MAX, UINT64_MAX, "ffffffff"};
-            bound += check_cache_entry_limit(p);
+            const std::uint64_t limit = check_cache_entry_limit(p);
+            bound += limit;
+            // Each entry by itself, its separator included.
+            std::string entry;
+            append_check_cache_entry(entry, false, p, UINT64_MAX, UINT64_MAX, "ffffffff");
+            EXPECT_LE(entry.size(), limit);
+            if (c.longest) {
+                EXPECT_EQ(entry.size(), limit);
+            }
         }
         const std::string text = check_cache_json(cache);
         EXPECT_LT(text.size(), bound);
@@ -222,6 +245,22 @@
     std::vector<Entry> out;
     for (const auto& [path, e] : cache) out.emplace_back(path, e.size, e.mtime_ns, e.crc);
     return out;
+}
+
+// What visit_check_cache_file returns for a file holding `text`, and the entries
+// it hands over, in their order.
+std::pair<bool, std::vector<Entry>> visit_text(std::string_view text) {
+    testing::TempDir tmp;
+    write_file(tmp / "cache.json", text);
+    const UniqueFd fd(::open((tmp / "cache.json").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd);
+    std::vector<Entry> out;
+    const bool ok = visit_check_cache_file(
+        fd.get(), text.size(),
+        [&](std::string_view p, std::uint64_t s, std::uint64_t m, std::string_view c) {
+            out.emplace_back(p, s, m, c);
+        });
+    return {ok, std::move(out)};
 }
 
 // How many bytes of the `size` bytes from the page holding `at` are not in
@@ -258,6 +297,34 @@
     // One byte over the bound: not read.
     EXPECT_TRUE(read_check_cache(tmp.path(), text.size() - 1).empty());
     EXPECT_TRUE(read_check_cache(tmp / "missing", text.size()).empty());
+}
+
+TEST(CheckCacheFile, WrittenEntryByEntryIsTheSameText) {
+    testing::TempDir tmp;
+    const CheckCache cache = long_cache(500);
+    EXPECT_TRUE(write_check_cache_pieces(
+        tmp.path(), [&](const std::function<void(std::string_view)>& flush) {
+            std::string piece = "{";
+            bool first = true;
+            for (const auto& [path, e] : cache) {
+                append_check_cache_entry(piece, first, path, e.size, e.mtime_ns, e.crc);
+                first = false;
+                flush(piece);
+                piece.clear();
+            }
+            flush("}");
+        }));
+    const std::string text = testing::read_file(tmp / "launcher-check.json");
+    EXPECT_EQ(text, check_cache_json(cache));
+    EXPECT_EQ(visit_text(text).second, entries_of(cache));
+}
+
+TEST(CheckCacheRead, TheVisitorHandsOverAPathNamedTwiceTwice) {
+    const auto [ok, got] = visit_text(R"({"a":[1,1,"1"],"b":[5,5,"5"],"a":[2,2,"2"]})");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, (std::vector<Entry>{{"a", 1, 1, "1"}, {"b", 5, 5, "5"}, {"a", 2, 2, "2"}}));
+    // A good first value does not make up for a broken second one.
+    EXPECT_FALSE(visit_text(R"({"a":[1,1,"1"],"a":[2,2]})").first);
 }
 
 TEST(CheckCacheRead, TheTextLetGoOfWhileReadingGivesTheSameEntries) {
